LeSecaoElf treats section table entries of the null type as real sections. An inactive entry that still carries the wanted name ends the search, so a valid section of that name further on is missed, or stale bytes come back. A file that declares no name table can also have unrelated bytes read as names. Inactive entries should be ignored in both cases, so that lookups return only real sections.

The search in LeSecaoElf excludes one section type, SHT_NOBITS, because such a section has no bytes in the file. The ELF format has a second type with nothing to read, the null type with value 0. It marks an inactive entry whose name, offset and size describe no section. The present conditions compare tipo only with SHT_NOBITS, so a null entry passes both for the name table and for the section being searched for.

In the loop this matters because the first matching entry decides. Take a table where entry 1 has type 0, a leftover name vantoro_version, offset 0 and size 0, and entry 2 is a normal section of that name with 20 bytes. Today entry 1 matches, its size is under kMaxSecao, and the function returns the empty array read for it. Entry 2 is never examined. With null entries skipped, the loop goes on to entry 2 and returns its 20 bytes. If the inactive entry holds a nonzero stale range instead, today's result is whatever bytes lie there, which is worse, since UArquivo.cpp splits the result at NUL bytes and takes the pieces as version data.

The name table has the same gap. A file without one stores 0 as the index, so secNomes becomes section 0, which is normally a null entry. Its size is usually 0, so every name comes out empty and nothing matches. When a file has very many sections, however, section 0 carries the section count in its size field. With a count of 70000 and offset 0, the present code takes the first 70000 bytes of the file as names. If an entry's name offset happens to land on the text vantoro_version in there, that entry is returned although the file names no sections. Checking the type of secNomes makes this case return empty.

Both places ask the same question, whether an entry says where bytes are, so I prefer one small predicate on the type to two longer conditions that could drift apart. Starting the loop at index 1 would not be enough, because inactive entries may stand anywhere in the table. I also considered accepting only the string table type for secNomes, but that would refuse files with an unusual type there that are read today, and the problem does not call for it. The size limits stay where they are, and a real section that is too large still ends the search with an empty result. The comment about the first match has to say that only sections with bytes count.

A test should place a null entry with the wanted name before a real section and expect the real contents, once with a zero size and once with a stale range. Another should have only the null entry and expect an empty result. A third should use name index 0 with a null section 0 whose size covers the wanted text, and expect empty. Any fixture that leaves the type of its ordinary sections at 0 would now find nothing, so the existing ones have to be checked for that.

@@ -20,10 +20,18 @@
 constexpr quint64 kMaxNomes = 16 * 1024 * 1024;
 constexpr quint64 kMaxSecao = 1024 * 1024;
 
+// An entry of this type is inactive. It describes no section, so whatever its name, offset and
+// size fields hold must not be taken for those of one.
+constexpr quint32 SHT_NULL = 0;
 // A section of this type takes up no bytes in the file, so its offset and size give nothing to
 // read.
 constexpr quint32 SHT_NOBITS = 8;
 constexpr quint16 SHN_XINDEX = 0xFFFF;
+
+// Whether the offset and size of an entry of this type say where the bytes of a section are.
+constexpr bool TemBytes(quint32 tipo) {
+    return tipo != SHT_NULL && tipo != SHT_NOBITS;
+}
 
 // The offsets of the fields we use, which differ between the two classes.
 struct Formato {
@@ -163,8 +171,11 @@
     if (!tabela)
         return {};
 
+    // A file without a name table gives 0 as its index, which leads to section 0. That inactive
+    // entry is no table: its size may be the section count, and the bytes at its offset are not
+    // names.
     const Secao secNomes = LeSecao(*tabela, indiceNomes, entrada, f);
-    if (secNomes.tipo == SHT_NOBITS || secNomes.tamanho > kMaxNomes)
+    if (!TemBytes(secNomes.tipo) || secNomes.tamanho > kMaxNomes)
         return {};
     const std::optional<QByteArray> nomes = leitor.Le(secNomes.posicao, secNomes.tamanho);
     if (!nomes)
@@ -172,12 +183,13 @@
 
     for (quint64 i = 0; i < quantas; ++i) {
         const Secao s = LeSecao(*tabela, i, entrada, f);
-        if (s.tipo == SHT_NOBITS || NomeEm(*nomes, s.nome) != secao)
+        // An inactive entry can keep an old name, and must not hide the real section after it.
+        if (!TemBytes(s.tipo) || NomeEm(*nomes, s.nome) != secao)
             continue;
         if (s.tamanho > kMaxSecao)
             return {};
-        // The first section that matches decides. An empty section and one that lies outside the
-        // file both give an empty array.
+        // Among the sections that have bytes in the file, the first that matches decides. An empty
+        // section and one that lies outside the file both give an empty array.
         return leitor.Le(s.posicao, s.tamanho).value_or(QByteArray());
     }
     return {};
